The byte-wise reference searches for pairs in the ByteScan tests each spell out the same comparison of two adjacent bytes. State that rule once, so the expected results for the single-pair and three-pair scans cannot drift apart. Every position they return must stay the same.

findPairBytewise and findAnyOfThreePairsBytewise both decide whether a byte from firsts stands at a position with a byte from seconds right behind it. Each writes that decision as the same four comparisons, once on the array parameters and once on the members of a BytePair. These functions supply the expected values for the real scans, so they should be easy to check by eye. A slip in one copy would make the two references disagree about what a pair is.

I move the comparison into a small predicate, pairStandsAt, which takes the text, a position and the two byte arrays. Taking arrays instead of a BytePair suits both callers: one already has firsts and seconds as parameters, and the other passes pair.firsts and pair.seconds. I could instead express the single-pair search as a three-pair search with one pair repeated, but that would make the simpler reference depend on the more complicated one. I also avoid calling anything from the production scans, because a reference should stay independent of the code it checks.

The predicate reads text[at + 1], so the check at + 1 < text.size() belongs inside it, ahead of the comparisons. Both loops can then run while at < text.size(). They visit the last byte as well, but the predicate is false there and the result is unchanged. With from equal to text.size(), neither form of the loop runs, and the result is text.size().

Take firsts {'x', '\xA3'} and seconds {'X', '.'}, searching from 0. For "axX", the present and the new lines both return 1. For "ax", the present loop stops after position 0 and returns 2; the new loop also looks at position 1, finds no following byte, and returns 2 as well. The final byte is the case that a test should pin down, and comparing the scans with these references on random texts probably covers it already, so I expect to need no new test case.

@@ -23,11 +23,17 @@
     return text.size();
 }
 
+// Whether a byte from firsts stands at position at with a byte from seconds right behind it; never
+// so at the last byte.
+bool pairStandsAt(std::string_view text, std::size_t at, const char (&firsts)[2], const char (&seconds)[2]) {
+    return at + 1 < text.size() && (text[at] == firsts[0] || text[at] == firsts[1]) &&
+           (text[at + 1] == seconds[0] || text[at + 1] == seconds[1]);
+}
+
 std::size_t findPairBytewise(std::string_view text, std::size_t from, const char (&firsts)[2],
                              const char (&seconds)[2]) {
-    for (std::size_t at = from; at + 1 < text.size(); ++at) {
-        if ((text[at] == firsts[0] || text[at] == firsts[1]) &&
-            (text[at + 1] == seconds[0] || text[at + 1] == seconds[1])) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (pairStandsAt(text, at, firsts, seconds)) {
             return at;
         }
     }
@@ -35,10 +41,9 @@
 }
 
 std::size_t findAnyOfThreePairsBytewise(std::string_view text, std::size_t from, const BytePair (&pairs)[3]) {
-    for (std::size_t at = from; at + 1 < text.size(); ++at) {
+    for (std::size_t at = from; at < text.size(); ++at) {
         for (const BytePair& pair : pairs) {
-            if ((text[at] == pair.firsts[0] || text[at] == pair.firsts[1]) &&
-                (text[at + 1] == pair.seconds[0] || text[at + 1] == pair.seconds[1])) {
+            if (pairStandsAt(text, at, pair.firsts, pair.seconds)) {
                 return at;
             }
         }
